The rules that decide whether a detected slope is a heart beat repeat the same timing limits in several functions. The point up to which a beat counts as early is written as 17 twentieths of the usual interval in five of them. The lateness limit and the cut-off after which the usual beats no longer count are each stated twice. Nothing keeps these copies in step. Please state each of these limits once, and have these rules give their proportions as percentages, as the header's comments mostly do. The beats found must stay exactly the same.

The candidate rules in the detector compare a slope against three learnt quantities: typicalRr, typicalSize and typicalSlope. Each comparison is cross-multiplied by hand so that it stays in integers. For example, 20 * since < 17 * rr means "before 85 % of the usual interval", and 5 * size < 3 * usualSize means "under three fifths of the usual size". The arithmetic is sound, but a reader has to divide in their head at each condition to match it with the percentages in the header's comments.

The larger weakness is repetition. The early limit of 17/20 appears in unlikeABeatThere, needsNextBeat, hold, interrupts and detectRegular. The late limit of 6/5 appears in the first two of these. The cut-off of 2500 frames, after which the usual beats say nothing about a candidate, appears in the same two functions, together with an identical check that an interval, a size and a last beat exist.

These copies have to agree. needsNextBeat decides that a candidate is doubtful for a reason tied to its timing, and hold then chooses the window for the following beat from that same timing. If someone moved the early limit in one function only, a candidate could be doubted as a premature beat and then be given the window of a beat on time. The compiler would accept that without a warning, and only some recordings would show it.

What I want is a single definition of where a candidate lies in the rhythm: early, due or late. A small enum class Phase expresses that, and phaseOf derives it from the frames since the last beat and the usual interval. The 85 and 120 become two named constants beside it. Each function then asks for the phase instead of recomputing the comparison.

unlikeABeatThere and needsNextBeat also need the answer "cannot be judged". I give Phase an Unknown value for that, and judgedPhase returns it when nothing is learnt, when there is no last beat, or when more than 2500 frames have passed. Both functions return false on Unknown, which is what their separate guards do today. hold, interrupts and detectRegular call phaseOf directly, because they do not apply the 2500-frame cut-off today and must not start to.

The new helpers have to be file-local. New private member functions would need a change to the class declaration, and this work does not call for one. judgedPhase can be a free function that takes the detector by const reference, because typicalRr, typicalSize, lastBeatFrame and framesConsumed are public members. sinceLastBeat is private, so judgedPhase writes out its subtraction, while the member functions keep calling it.

For the proportions I use two integer helpers. under(v, percent, whole) tests 100 * v < percent * whole, and share(percent, whole) gives that part of the whole, rounded down. I considered floating-point ratios such as 0.85f, but those could move a decision that falls exactly on a limit, since 0.85 has no exact binary value. Scaling both sides of an integer inequality by the same positive factor changes nothing, so the helper is exactly equivalent to the present pairs.

Values at the limit show this. With a typicalRr of 400, a candidate 339 frames after the last beat gives 6780 < 6800 now and 33900 < 34000 afterwards, so it is early both ways. At 340 frames both comparisons are equalities, so it is not early. On the late side, 480 frames is still due under either form, while 481 gives 2405 > 2400 now and 48100 > 48000 afterwards, so it is late.

The windows in hold and interrupts use truncating division, so I check those separately. With an interval of 333, rr * 17 / 20 is 283 and share(85, rr) is 28305 / 100, also 283. rr * 23 / 20 is 382, the same as 38295 / 100, and 9 * rr / 4 is 749, the same as 74925 / 100. This holds in general, because each pair is the same rational number rounded down for a positive interval.

The order of the tests in needsNextBeat deserves care. Today an early candidate returns first, then a size under three fifths is doubtful in either remaining phase, and then the late rule applies. Since typicalSize is positive there, a size under 60 % is also under 80 %, so the late rule already covers it. I can therefore keep the 60 % test in the due case alone. A late candidate of size 590 against a usual 1000 is doubtful before and after.

In unlikeABeatThere the early, due and late conditions exclude each other for a positive interval, so naming the phase in each of the three tests changes no outcome. I keep likeness behind the first size test, as it is now, because it is a correlation over seven alignments and a candidate that is plainly too small should not pay for it. The final question about the other leads also stays last.

takeBeat has its own limit, 80 % of the usual interval, which decides both how long the T wave may last and whether the beat is typical enough to learn from. That is a different limit from 85 % and I leave it at 80. The function works out the distance from the last beat three times, and lastBeatFrame does not change between those places, so one local value serves them all. The typicalRr in the second comparison must still be the median after the new interval has been added, so the sequence of statements has to stay as it is.

In detectRegular the early flag keeps its own check that a last beat exists. typicalRr can still be 0 there, before the first interval is known. The present form then compares 20 * since with 0, and phaseOf compares 100 * since with 0, so the flag comes out the same. The test for a slope nearly as steep ahead becomes "not under 90 % of M", which is the same inequality as 10 times the slope reaching 9 times M.

No caller has to change: seed, armInitialSearch, analyseBlock and the public state keep their names and meaning. The tests that run rhythms through the detector should give the same beats, and they are the right guard for this work. If one more is wanted, it should place a candidate at exactly 85 % of a steady interval and another one frame before it, because that is where a slip from "less than" to "at most" would show. I should still check that the tests which run recordings include early, late and held candidates.

@@ -44,6 +44,38 @@
 constexpr int AverageOffsets[8] = {6144, 7168, 8192, 4096, 9216, 10240, 5120, 11264};
 // averagedBeats column of each beatBuffer lead.
 constexpr int MeasuredColumn[8] = {0, 1, 6, 7, 8, 9, 10, 11};
+
+// Whether v is less than `percent` of `whole`; exact, in whole numbers.
+inline bool under(std::int64_t v, int percent, std::int64_t whole) { return 100 * v < percent * whole; }
+// `percent` of `whole`, rounded down.
+inline std::int64_t share(int percent, std::int64_t whole) { return percent * whole / 100; }
+
+// Where in the rhythm a candidate comes: before the next beat is due, when
+// it is due, or after that. Unknown: the usual beats tell nothing about it.
+enum class Phase { Unknown, Early, Due, Late };
+
+// The next beat is due between these shares of the usual interval.
+constexpr int earlyPercent = 85, latePercent = 120;
+// So many frames after the last beat the usual beats may have changed.
+constexpr std::int64_t usualBeatsLast = 2500;
+
+// The phase `since` frames after the last beat, at a usual interval of rr.
+inline Phase phaseOf(std::int64_t since, std::int64_t rr)
+{
+    if (under(since, earlyPercent, rr))
+        return Phase::Early;
+    return 100 * since > latePercent * rr ? Phase::Late : Phase::Due;
+}
+
+// The phase of a candidate f frames from the read position, Unknown where
+// it cannot be judged by the usual beats.
+Phase judgedPhase(const BeatDetector &det, std::int32_t f)
+{
+    if (det.typicalRr <= 0 || det.typicalSize <= 0 || det.lastBeatFrame < 0)
+        return Phase::Unknown;
+    const std::int64_t since = det.framesConsumed + f - det.lastBeatFrame;
+    return since > usualBeatsLast ? Phase::Unknown : phaseOf(since, det.typicalRr);
+}
 
 } // namespace
 
@@ -206,40 +238,35 @@
 
 bool BeatDetector::unlikeABeatThere(std::int32_t f, std::int32_t M) const
 {
-    if (typicalRr <= 0 || typicalSize <= 0 || lastBeatFrame < 0)
+    const Phase phase = judgedPhase(*this, f);
+    if (phase == Phase::Unknown)
         return false;
-    const std::int64_t since = sinceLastBeat(f);
-    if (since > 2500)
-        return false;
-    const std::int64_t rr = typicalRr, size = sizeAt(f), usualSize = typicalSize, slope = typicalSlope, m = M;
-    const bool early = 20 * since < 17 * rr, late = 5 * since > 6 * rr;
-    if ((early || late) && 5 * size < 3 * usualSize)
+    const std::int32_t size = sizeAt(f);
+    const bool nothingDue = phase != Phase::Due;
+    if (nothingDue && under(size, 60, typicalSize))
         return true;
     const float like = likeness(f);
-    if (late && like < 0.8f && 20 * m < 17 * slope)
+    if (phase == Phase::Early && under(size, 90, typicalSize) && under(M, 70, typicalSlope) && like < 0.7f)
         return true;
-    if (early && 10 * size < 9 * usualSize && 10 * m < 7 * slope && like < 0.7f)
+    if (phase == Phase::Due && under(size, 55, typicalSize) && under(M, 60, typicalSlope) && like < 0.9f)
         return true;
-    if (!early && !late && 20 * size < 11 * usualSize && 5 * m < 3 * slope && like < 0.9f)
+    if (phase == Phase::Late && under(M, 85, typicalSlope) && like < 0.8f)
         return true;
-    return (early || late || needsNextBeat(f, M)) && !seenOnOtherLeads(f, true, 3);
+    return (nothingDue || needsNextBeat(f, M)) && !seenOnOtherLeads(f, true, 3);
 }
 
 bool BeatDetector::needsNextBeat(std::int32_t f, std::int32_t M) const
 {
-    if (typicalRr <= 0 || typicalSize <= 0 || lastBeatFrame < 0)
+    const Phase phase = judgedPhase(*this, f);
+    if (phase == Phase::Unknown)
         return false;
-    const std::int64_t since = sinceLastBeat(f);
-    const std::int64_t rr = typicalRr, size = sizeAt(f), usualSize = typicalSize;
-    if (since > 2500)
-        return false;
-    if (20 * since < 17 * rr)
-        return size < usualSize && likeness(f) < 0.9f;
-    if (5 * size < 3 * usualSize)
-        return true;
-    if (5 * since > 6 * rr)
-        return 5 * size < 4 * usualSize || likeness(f) < 0.9f;
-    return (5 * size < 4 * usualSize || 5 * std::int64_t(M) < 4 * std::int64_t(typicalSlope)) && likeness(f) < 0.9f;
+    const std::int32_t size = sizeAt(f);
+    if (phase == Phase::Early)
+        return size < typicalSize && likeness(f) < 0.9f;
+    const bool small = under(size, 80, typicalSize);
+    if (phase == Phase::Late)
+        return small || likeness(f) < 0.9f;
+    return under(size, 60, typicalSize) || ((small || under(M, 80, typicalSlope)) && likeness(f) < 0.9f);
 }
 
 bool BeatDetector::nextBeatFollows(std::int32_t M) const
@@ -255,8 +282,8 @@
     }
     // A usual beat, or one as small as this one with the usual shape (the
     // beats have shrunk).
-    return 10 * std::int64_t(best) >= 7 * std::int64_t(typicalSlope) ||
-           (10 * std::int64_t(best) >= 7 * std::int64_t(M) && likeness(fiducial(at, at - 50)) >= 0.8f);
+    return !under(best, 70, typicalSlope) ||
+           (!under(best, 70, M) && likeness(fiducial(at, at - 50)) >= 0.8f);
 }
 
 void BeatDetector::hold(std::int32_t f, std::int32_t M, bool lookedBack)
@@ -264,14 +291,14 @@
     m_heldAt = framesConsumed + f;
     m_heldSlope = M;
     const std::int64_t rr = typicalRr;
-    if (20 * sinceLastBeat(f) < 17 * rr) {
+    if (phaseOf(sinceLastBeat(f), rr) == Phase::Early) {
         // Before the due time: a premature beat's pause ends two intervals
         // after the beat before it.
         m_heldFrom = m_heldAt + minPauseFrames;
-        m_heldTo = std::max(m_heldFrom, lastBeatFrame + 9 * rr / 4);
+        m_heldTo = std::max(m_heldFrom, lastBeatFrame + share(225, rr));
     } else {
-        m_heldFrom = m_heldAt + std::max<std::int64_t>(minPauseFrames, rr * 17 / 20);
-        m_heldTo = m_heldAt + std::max<std::int64_t>(minPauseFrames, rr * 23 / 20);
+        m_heldFrom = m_heldAt + std::max<std::int64_t>(minPauseFrames, share(earlyPercent, rr));
+        m_heldTo = m_heldAt + std::max<std::int64_t>(minPauseFrames, share(115, rr));
     }
     // Not held for more than two seconds after it.
     m_heldTo = std::min(m_heldTo, m_heldAt + 1000);
@@ -400,18 +427,19 @@
 {
     if (typicalRr <= 0 || lastBeatFrame < 0)
         return false;
-    const std::int64_t since = framesConsumed + f - lastBeatFrame;
-    if (20 * since >= 17 * std::int64_t(typicalRr))
+    if (phaseOf(sinceLastBeat(f), typicalRr) != Phase::Early)
         return false;
     // An early beat of the usual shape and size is a beat (a sudden faster
     // rhythm, an atrial premature beat).
-    if (10 * std::int64_t(M) >= 7 * std::int64_t(typicalSlope) && likeness(f) >= 0.9f)
+    if (!under(M, 70, typicalSlope) && likeness(f) >= 0.9f)
         return false;
+    // The last beat and the read-ahead, in frames from the read position.
+    const std::int64_t last = lastBeatFrame - framesConsumed;
     const std::int64_t ahead = std::int64_t(ring.count) / 9 - 8;
-    const std::int64_t from = std::max<std::int64_t>(lastBeatFrame + typicalRr * 8 / 10 - framesConsumed, f + minPauseFrames);
-    const std::int64_t to = std::min<std::int64_t>(lastBeatFrame + typicalRr * 5 / 4 - framesConsumed, ahead);
+    const std::int64_t from = std::max<std::int64_t>(last + share(80, typicalRr), f + minPauseFrames);
+    const std::int64_t to = std::min<std::int64_t>(last + share(125, typicalRr), ahead);
     for (std::int64_t k = from; k <= to; ++k)
-        if (5 * std::int64_t(std::abs(slopeAt(std::int32_t(k)))) >= 4 * std::int64_t(M))
+        if (!under(std::abs(slopeAt(std::int32_t(k))), 80, M))
             return true;
     return false;
 }
@@ -594,14 +622,15 @@
     // The T wave of a beat ends before the next beat is due: 400 ms (320 at
     // a fast rate) after it, up to three quarters of the usual interval and
     // 600 ms after one that came early (its next beat comes late).
-    const std::int64_t since = lastBeatFrame < 0 ? 0 : framesConsumed + f - lastBeatFrame;
-    const bool cameEarly = typicalRr > 0 && 10 * since < 8 * std::int64_t(typicalRr);
-    m_tWaveEnd = framesConsumed + f +
-                 (cameEarly ? 300 : std::max<std::int64_t>(refractoryFrames, std::min(300, typicalRr * 3 / 4)));
+    const std::int64_t since = lastBeatFrame < 0 ? 0 : sinceLastBeat(f);
+    const bool cameEarly = typicalRr > 0 && under(since, 80, typicalRr);
+    const std::int64_t usualEnd = std::min<std::int64_t>(300, share(75, typicalRr));
+    m_tWaveEnd = framesConsumed + f + (cameEarly ? 300 : std::max<std::int64_t>(refractoryFrames, usualEnd));
     if (lastBeatFrame >= 0)
         typicalRr = keepAndMedian(m_intervals, m_intervalCount,
-                                  std::int32_t(std::min<std::int64_t>(framesConsumed + f - lastBeatFrame, INT32_MAX)));
-    if (typicalRr <= 0 || lastBeatFrame < 0 || 10 * (framesConsumed + f - lastBeatFrame) >= 8 * std::int64_t(typicalRr)) {
+                                  std::int32_t(std::min<std::int64_t>(since, INT32_MAX)));
+    // Only a beat on time, by the interval just updated, is a usual one.
+    if (typicalRr <= 0 || lastBeatFrame < 0 || !under(since, 80, typicalRr)) {
         learnShape(f);
         typicalSize = keepAndMedian(m_sizes, m_sizeCount, sizeAt(f));
     }
@@ -712,9 +741,11 @@
         // Before the due time, one nearly as steep inside that pause is the
         // beat as well: it lies nearer to where the beat is due.
         bool steeperAhead = false;
-        const bool early = lastBeatFrame >= 0 && 20 * sinceLastBeat(f) < 17 * std::int64_t(typicalRr);
-        for (std::int32_t k = b + 51; !steeperAhead && k <= f + minPauseFrames; ++k)
-            steeperAhead = std::abs(slopeAt(k)) > M || (early && k > f + 60 && 10 * std::abs(slopeAt(k)) >= 9 * M);
+        const bool early = lastBeatFrame >= 0 && phaseOf(sinceLastBeat(f), typicalRr) == Phase::Early;
+        for (std::int32_t k = b + 51; !steeperAhead && k <= f + minPauseFrames; ++k) {
+            const std::int32_t d = std::abs(slopeAt(k));
+            steeperAhead = d > M || (early && k > f + 60 && !under(d, 90, M));
+        }
         found = !steeperAhead && !tWave(at, M) && aboveNoise(M, f) && !unlikeABeatThere(f, M) && !interrupts(f, M, ring);
         if (found && needsNextBeat(f, M)) {
             hold(f, M, false);
